Building a selection with Shift-clicks gives no numeric feedback. The third status panel is blanked when such a selection starts, and later Shift-clicks do not update it, so on a dense model the user cannot tell which node or member was picked. After each Shift-click, that panel should name the node or member that went in or out, followed by the totals of selected nodes and members. A click that hits nothing should show just the totals, and an empty selection should leave the panel blank. The text shown after a rubber-band selection stays until the next Shift-click.

A selection built with Shift-clicks goes through two functions. StartShiftSelection handles the first click and ToggleSelectionAt the following ones: the click handler calls the first in ModeSelectWaiting and the second in ModeSelectionHeld. StartShiftSelection writes "편집 모드" to panel 2 and an empty string to panel 3, then calls ToggleSelectionAt. ToggleSelectionAt finds a node or a member, toggles it, repaints the highlight and refits the rectangle, but it writes no status text of its own. The user has only colours to go by.

Colours are weak evidence when dots lie close together. A node takes precedence over a member at the same point, so a click meant for a member can take a node near its end. One click can also change more than one entry, because toggling a node probably takes members along with it and toggling a member in can bring its end nodes. The number of the item hit, its direction and the two totals together make such a result readable.

ToggleSelectionAt is the right place for the text, since both click paths pass through it and it alone knows what was hit. I could make toggle_node and toggle_member return whether they added or removed, but that is not needed: after the toggle, selected_position and selected_member_position already answer the question. The toggles therefore keep their signatures, and the text describes the state of the lists instead of a separately reported intention. Two small helpers in the anonymous namespace do the wording, one for the item that changed and one for the totals and the write to the panel.

Order matters at the end of ToggleSelectionAt. FitSelectionRectangle treats an empty selection as the end of the held state: it returns to the waiting mode and blanks panel 3. The new text must come after that call and must not overwrite the blank, so the helper returns early when SelectedNodeCount is 0. Testing the node count is enough, because a selected member needs both its ends selected. I also want the comment above FitSelectionRectangle to mention the status text, as the new code now relies on that behaviour.

The explicit blanking of panel 3 in StartShiftSelection then serves no purpose. The call to ToggleSelectionAt at the end of that function leaves the panel either with the new text or blanked by the fit, so I replace the write with a comment that says who owns the panel. Panel 2 keeps its present write, and the mode is still set before the toggle, as the comment there requires.

Take a first Shift-click on node 2 with nothing selected. Today panel 3 ends up empty. With the change it reads "절점 2 추가 (절점 1, 부재 0)". If the next Shift-click hits node 5 and a member joining nodes 2 and 5 comes in with it, the panel is still empty today, whereas it will read "절점 5 추가 (절점 2, 부재 1)". A further Shift-click on node 5 takes it out again together with that member, and the text becomes "절점 5 제외 (절점 1, 부재 0)".

A miss while something is held leaves the lists alone, so the text drops the item and shows only "절점 1, 부재 0". Keeping the previous item there would suggest that the last click had hit it again. If the very first Shift-click misses, the selection is empty and the panel stays blank. A rubber-band selection keeps whatever text it sets, because I do not touch that path; the first Shift-click on it replaces the text with the new one. The longer string has to fit the panel, and its width in the main window still has to be checked.

A test should load the main window, since SetBoardStatus writes only when that window is loaded, and read panel 3 after each click. It should cover a node going in and out, a member going in with its end nodes, a miss on a held selection, and the removal of the last node, where the panel must be blank and EditMode must be ModeSelectWaiting. The member case is the most useful one, because it pins that the totals are read after the toggle has finished.

@@ -240,6 +240,22 @@
     }
 }
 
+// Names one picked item and what the click did to it: node 7 going in gives "절점 7 추가".
+QString change_text(const QString& kind, int number, bool added) {
+    return QString("%1 %2 %3").arg(kind).arg(number).arg(QString(added ? "추가" : "제외"));
+}
+
+// Writes the totals of the held selection to panel 3, after the change that led to them when there
+// is one. The totals matter beside the change, because one click can move several entries: members
+// follow a node, and end nodes follow a member.
+void show_selection_status(const QString& change) {
+    const SelectionState& s = sel();
+    // An empty selection has ended the held state, and its panel stays blank.
+    if (s.SelectedNodeCount == 0) return;
+    const QString totals = QString("절점 %1, 부재 %2").arg(s.SelectedNodeCount).arg(s.SelectedElementCount);
+    SetBoardStatus(3, change.isEmpty() ? totals : QString("%1 (%2)").arg(change).arg(totals));
+}
+
 // Each discontinuity owns two lines and two shapes with the same numbers: d = 3 has 5 and 6.
 void paint_discontinuity(int d, int32_t colour) {
     frmInp* b = board();
@@ -358,8 +374,8 @@
 }
 
 // Sets the rectangle and its centre from the selected nodes. An empty selection instead hides the
-// lines, disables the edit commands and returns to the waiting mode, which is how toggling off the
-// last node ends a held selection.
+// lines, blanks status panel 3, disables the edit commands and returns to the waiting mode, which
+// is how toggling off the last node ends a held selection.
 void FitSelectionRectangle() {
     SelectionState& s = sel();
     if (s.SelectedNodeCount == 0) {
@@ -417,7 +433,8 @@
     // count as held.
     Store.EditMode = ModeSelectionHeld;
     SetBoardStatus(2, "편집 모드");
-    SetBoardStatus(3, QString());
+    // Panel 3 is left to the toggle, which reports the pick there or, with nothing picked, has it
+    // blanked.
     EnableUndo(false);
     EnableSelectionCommands(true);
     ToggleSelectionAt();
@@ -430,14 +447,21 @@
     const BoardPicture* picture = board()->picInput;
     // Nodes are tried before members, so a click on a dot picks the node even though members end
     // there.
+    QString change;  // stays empty when the click hits nothing
     if (const int n = node_at_pixel(picture->CurrentX, picture->CurrentY)) {
         toggle_node(n);
+        change = change_text("절점", n, selected_position(n) != 0);
     } else {
         const MemberAtClick found = FindElementAt();
-        if (found.found == MemberFound::Hit && found.member > 0) toggle_member(found.member);
+        if (found.found == MemberFound::Hit && found.member > 0) {
+            toggle_member(found.member);
+            change = change_text("부재", found.member, selected_member_position(found.member) != 0);
+        }
     }
     HighlightSelection(0);
     FitSelectionRectangle();
+    // Comes last, because the fit blanks the panel when the selection has become empty.
+    show_selection_status(change);
 }
 
 // ---- highlight ---------------------------------------------------------------------
